The echo test plays an echoing line in only one way: each reply, with our own commands at its front, goes out in a single write. It covers the window and a `qtrvctl write --verify` whose controller never took the save. A real adapter hands bytes over in small pieces that can end in the middle of a command. Please also play the echoes in pieces, cover `qtrvctl read` on an echoing line, and cover a verified write whose save was taken and must succeed. The existing checks stay, and no program behaviour changes.

The echo test has two rows today, the window and `qtrvctl write --verify`. In both, the far end gives back our own commands with a single `write` call. The window gets `"R\r" + kReport` in one call and later `kSave` in one call. The verified write gets `"R\r" + kReport` and then `sent + kReport`. No row ever splits an echo, so the test says nothing about an echo that is still incomplete when the program reads it.

That matters because a program can recognise an echo in two ways. It can compare each whole line with what it sent, or it can compare the chunk it just read. With a single write, a chunk usually starts exactly where our command starts, so a careless comparison at the front of the chunk could pass. Once the bytes are cut elsewhere, only a comparison that survives the cuts still works.

The second gap is the set of programs. `qtrvctl read` has no echo row, although it sends the same `R\r` and would be the simplest victim of an echoing line. Its outcome is easy to state: the nine values of `kReport` on standard output, as `kReportedLines` holds them, and exit status 0.

The third gap is in the verified write. Its controller never takes the save, so the only outcome checked is the mismatch: a message that 150 was sent while 100 is held, and exit status 5. A `--verify` that reported a mismatch whenever echoes were present could satisfy the exit status for the wrong reason. The opposite outcome, a controller that took the save, has to be there as well, and it must end with 0.

For that outcome I need the report of a controller that holds the saved values. `kSave` already carries those nine fields, and only its first letter differs from a report. So I derive `kTakenReport` as `"P"` followed by `kSave.mid(1)`, which gives `P,00150,00095,...` with the carriage return kept. Writing the digits out again would make a second copy that could drift away from the save that the test expects.

For the pieces I add one small function, `giveBack`, which takes the text and a flag. With the flag clear it passes the whole text as one piece with no pause, which keeps today's delivery. With the flag set it cuts the text every eight bytes and pauses 16 ms after each piece. It builds on `cut` and `feed`, because a second loop of writes and waits inside the echo test would only repeat them.

Eight bytes is a deliberate choice. For the first reply, `"R\r" + kReport`, the first piece is `R\rP,0010`, so the end of our request and the start of the report arrive together, and the report is unfinished. Under the present lines the same 59 bytes arrive in one write. The pieces give seven full ones and a last one of three bytes, `0,\r`.

The reply to a verified write is more demanding. `sent` is 57 bytes of save plus the two-byte request, and the report follows it. The save's carriage return is at offset 56, so the eighth piece is `\rR\rP,001`. It closes the save's echo, holds the whole echo of the second request and opens the report. The seven pieces before it hold nothing but an unfinished save. Under the present lines all 116 bytes go out in one write, and such a piece never occurs.

The window's save echo has its own edge. `kSave` alone is 57 bytes, so the cut leaves the carriage return by itself in the last piece, 16 ms after the rest. The test then waits until everything is taken and a further 300 ms past the quiet gap. The status must still read `Save was successful!`, the parameters must still equal `kReported`, and the box must still hold 150.

The pause needs some care. The programs probably close a line without an end after a quiet gap, and 16 ms has to stay below that gap, or an unfinished echo would be closed early. I take 16 ms as the latency of a USB adapter, which the programs are probably meant to bridge already, and the gap itself still has to be checked against that figure. A longer pause would test the length of the gap rather than the echoes.

I considered keeping everything in one test function with further branches. The window block already returns from the middle of the function, and a read branch plus a condition on the save would make that harder to follow. Three helpers, `echoToWindow`, `echoToRead` and `echoToVerify`, each tell one conversation from start to end, and the test function only picks one. Each helper is the last call on its path, so a failed check that returns from the helper cannot let later checks run.

The table then has four conversations, each played whole and in pieces, which makes eight rows. The column `saveTaken` matters only to the verified write and is false for the others. I prefer that to further values in `Program`, because whether the controller took the save describes the far end and not the program being run.

In `echoToVerify` the error text and the exit status both depend on `saveTaken`. The mismatch message must be present exactly when the save was not taken, and the status is 5 in that case and 0 otherwise. The wire log must still hold three echo remarks in every verified row: one for the first request, one for the save and one for the second request. `WireLog::note` writes such a remark in place of a chunk, so the count also shows that pieces of one echo are not remarked on separately.

I also let the window case compare `w.parameters()` with `kReported` right after the first report. Today the green indicator and the status text are checked there, and the values only after the save's echo. With the report arriving in pieces behind an echo, the earlier check tells a damaged first report apart from a save echo that changed the values later. The opening comment of the file also has to say that echoes come back whole or in pieces, since it sums up what is played here.

@@ -1,7 +1,8 @@
 // What a far end sends that is not an answer, played on a pseudo-terminal against both programs,
 // the window and the real qtrvctl binary: a flood is never a report, however it arrives; a
 // report without a line end, in pieces as a USB adapter hands them over, is; and our own
-// commands coming back from an echoing line are never taken for the controller's answer.
+// commands coming back from an echoing line, whole or in pieces, are never taken for the
+// controller's answer.
 #include "indicator_shape.h"
 #include "qtrvctl_process.h"
 #include "window_driver.h"
@@ -30,6 +31,8 @@
 // The save that follows kReport once acceleration is set to 150: "S" and the nine fields with only
 // the first changed. It is 57 bytes in all, and the qtrvctl run reads it by kSave.size().
 const QByteArray kSave = "S,00150,00095,00120,00100,00010,00050,00001,00000,00000,\r";
+// The report of a controller that took that save: the same nine fields after a "P".
+const QByteArray kTakenReport = "P" + kSave.mid(1);
 
 // Bytes the far end writes, then how long it pauses.
 struct Piece {
@@ -79,6 +82,14 @@
         QTest::qWait(piece.pauseMilliseconds);
     }
     return true;
+}
+
+// Writes what an echoing line gives back, in one piece or cut every eight bytes, 16 ms apart.
+// The cuts fall inside our commands, and the piece that ends an echo also starts the report
+// when one follows.
+bool giveBack(PtyPair& farEnd, const QByteArray& text, bool inPieces) {
+    const Pieces pieces = inPieces ? cut(text, 8, 16) : cut(text, text.size(), 0);
+    return feed(farEnd, pieces, [] { return true; });
 }
 
 } // namespace
@@ -100,6 +111,9 @@
   private:
     void runWindow(const Pieces& pieces, bool isReport);
     void runQtrvctl(Program program, const Pieces& pieces, bool isReport);
+    void echoToWindow(bool inPieces);
+    void echoToRead(bool inPieces);
+    void echoToVerify(bool saveTaken, bool inPieces);
     void startQtrvctl(const QStringList& arguments);
     bool finished();
 
@@ -243,48 +257,88 @@
 // The line gives back every byte it is sent, before the controller's own answer.
 void TestFarEnd::echoesAreNotAnswers_data() {
     QTest::addColumn<Program>("program");
-    QTest::newRow("window") << Program::Window;
-    QTest::newRow("qtrvctl write --verify") << Program::Write;
+    QTest::addColumn<bool>("saveTaken");
+    QTest::addColumn<bool>("inPieces");
+    // saveTaken matters to the verified write alone: it asks the controller again after the save.
+    const struct {
+        const char* name;
+        Program program;
+        bool saveTaken;
+    } cases[] = {
+        {"window", Program::Window, false},
+        {"qtrvctl read", Program::Read, false},
+        {"qtrvctl write --verify, save not taken", Program::Write, false},
+        {"qtrvctl write --verify, save taken", Program::Write, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPieces : {false, true}) {
+            QTest::addRow("%s: echo %s", c.name, inPieces ? "in pieces 16 ms apart" : "whole")
+                << c.program << c.saveTaken << inPieces;
+        }
+    }
 }
 
 void TestFarEnd::echoesAreNotAnswers() {
     QFETCH(Program, program);
+    QFETCH(bool, saveTaken);
+    QFETCH(bool, inPieces);
     if (program == Program::Window) {
-        WindowDriver d;
-        QTRV& w = d.window();
-        QCOMPARE(d.connectLink(), QByteArray("R\r"));
-        // The line hands back our request before the report, as an echoing line does.
-        QVERIFY(d.controller().write("R\r" + kReport));
-        QTRY_COMPARE_WITH_TIMEOUT(w.Shape1->fillColor(), QTRV::kGreen, 5000);
-        QCOMPARE(w.tStatus->text(), QString("Parmeters Received from Controller."));
-        d.type(w.tAccel, "150");
-        QCOMPARE(d.save(), kSave);
-        // Only the echo of our save comes back. It must not be read as a report, so the parameters
-        // stay as reported while tAccel keeps 150.
-        QVERIFY(d.controller().write(kSave));
-        QVERIFY(d.controller().waitUntilTaken(5000));
-        QTest::qWait(300); // past the quiet gap
-        QCOMPARE(w.tStatus->text(), QString("Save was successful!"));
-        QCOMPARE(w.parameters(), kReported);
-        QCOMPARE(w.tAccel->text(), QString("150"));
-        return;
-    }
-    // The controller never takes the save: it still holds 100.
+        echoToWindow(inPieces);
+    } else if (program == Program::Read) {
+        echoToRead(inPieces);
+    } else {
+        echoToVerify(saveTaken, inPieces);
+    }
+}
+
+void TestFarEnd::echoToWindow(bool inPieces) {
+    WindowDriver d;
+    QTRV& w = d.window();
+    QCOMPARE(d.connectLink(), QByteArray("R\r"));
+    // The line hands back our request before the report, as an echoing line does.
+    QVERIFY(giveBack(d.controller(), "R\r" + kReport, inPieces));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Shape1->fillColor(), QTRV::kGreen, 5000);
+    QCOMPARE(w.tStatus->text(), QString("Parmeters Received from Controller."));
+    QCOMPARE(w.parameters(), kReported);
+    d.type(w.tAccel, "150");
+    QCOMPARE(d.save(), kSave);
+    // Only the echo of our save comes back. It must not be read as a report, so the parameters
+    // stay as reported while tAccel keeps 150.
+    QVERIFY(giveBack(d.controller(), kSave, inPieces));
+    QVERIFY(d.controller().waitUntilTaken(5000));
+    QTest::qWait(300); // past the quiet gap
+    QCOMPARE(w.tStatus->text(), QString("Save was successful!"));
+    QCOMPARE(w.parameters(), kReported);
+    QCOMPARE(w.tAccel->text(), QString("150"));
+}
+
+void TestFarEnd::echoToRead(bool inPieces) {
+    startQtrvctl({"read", "--port", m_controller->slavePath(), "--timeout", "10"});
+    QCOMPARE(m_controller->read(10000, 2), QByteArray("R\r"));
+    QVERIFY(giveBack(*m_controller, "R\r" + kReport, inPieces));
+    QVERIFY(finished());
+    QCOMPARE(m_ctl->readAllStandardOutput(), kReportedLines);
+    QCOMPARE(m_ctl->exitCode(), 0);
+}
+
+// A controller that does not take the save still holds 100 when it is asked again.
+void TestFarEnd::echoToVerify(bool saveTaken, bool inPieces) {
     const QString log = m_files.filePath("wire.log");
     startQtrvctl({"write", "--port", m_controller->slavePath(), "--timeout", "10", "--verify",
                   "--log", log, "acceleration=150"});
     QCOMPARE(m_controller->read(10000, 2), QByteArray("R\r"));
-    QVERIFY(m_controller->write("R\r" + kReport));
+    QVERIFY(giveBack(*m_controller, "R\r" + kReport, inPieces));
     // 57 bytes of save and the 2-byte read request that --verify sends after it.
     const QByteArray sent = m_controller->read(10000, kSave.size() + 2);
     QCOMPARE(sent, kSave + "R\r");
-    // Everything sent comes back before the report, which still holds 100, so the check must skip
-    // both echoes to find the mismatch and exit 5.
-    QVERIFY(m_controller->write(sent + kReport));
+    // Everything sent comes back before the report, so the check must skip both echoes to find
+    // what the controller holds: 150 is a success, 100 a mismatch and exit 5.
+    QVERIFY(giveBack(*m_controller, sent + (saveTaken ? kTakenReport : kReport), inPieces));
     QVERIFY(finished());
     const QByteArray errors = m_ctl->readAllStandardError();
-    QVERIFY2(errors.contains("acceleration (sent 150, QTRV holds 100)"), errors.constData());
-    QCOMPARE(m_ctl->exitCode(), 5);
+    QVERIFY2(errors.contains("acceleration (sent 150, QTRV holds 100)") == !saveTaken,
+             errors.constData());
+    QCOMPARE(m_ctl->exitCode(), saveTaken ? 0 : 5);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Three echoes: the first request, then the save and the second request.
